Deleting a node also throws away automation rules that have nothing to do with it, if one of their zones is not chosen yet. Half-finished rules should survive the deletion. Only rules that name a zone of the deleted node should go, so users do not lose work.

RulesOnNodeDeleted currently turns every reference to a deleted zone into kUnsetZone and then calls PurgeUnsetZones. That function removes every rule with an unset zone on either side, so it cannot tell a side that the deletion has just unset from one that was unset before. A rule still being filled in is therefore lost, whichever node goes. The same happens to a rule whose executor side was left unset by a zone kind change, which the contract of RulesOnZoneKindChanged allows. The contract of RulesOnNodeDeleted only says that rules that used the deleted zones go.

The information is lost once the references are overwritten, so I decide which rules go while the old indexes are still in place. The rules that stay move down in their order, the vacated slots return to a default RuleSide, and RuleCount drops to the number kept. After that, the remap only has to shift indexes at or above end. Changing PurgeUnsetZones itself would be wrong, because PurgeIncompleteRules relies on it to drop every rule with an unset zone.

Take first 10 and count 4. A rule with activator zone 14 and an unset executor has its activator moved to 10 today, and is then purged. With the new logic it stays, with activator zone 10 and the executor still unset. A rule with activator zone 11 and executor zone 2 is removed both before and after, because 11 lies in 10..13.

A node without zones gives count 0, so the range is empty and no rule goes, whereas today even that deletion purges incomplete rules. An unset index is 0xFFFF, which lies outside any realistic range, and RemapReferences should pass over it, which is worth checking. The comments that describe the purge need to change too. A test should pin down that an incomplete rule survives with its set side shifted, that a rule naming a deleted zone on either side goes, and that the remaining rules keep their order.

@@ -2,7 +2,7 @@
  * Keeps the zone indexes held by rules in step with the node list after zones are inserted,
  * deleted or swapped, or change kind. Each list change is expressed as a mapping from old to new
  * zone index, which RemapReferences applies to both sides of every rule, rebuilding side texts.
- * Deletion then purges rules left with an unset zone. The fix-ups end by hiding the pickers and
+ * Deletion first removes the rules naming a deleted zone. The fix-ups end by hiding the pickers and
  * refreshing the rule list at rule 0.
  */
 #include "automation/rule_fixups.h"
@@ -25,7 +25,7 @@
       const std::optional<uint16_t> moved = remap(s.ZoneIndex);
       if (!moved) continue;
       s.ZoneIndex = *moved;
-      // A side that became unset keeps its old text until PurgeUnsetZones removes its rule.
+      // An unset side has no zone to take a text from.
       if (*moved != kUnsetZone) RefreshSideText(m, side, r);
     }
   }
@@ -51,15 +51,21 @@
 
 void RulesOnNodeDeleted(ConfigModel& m, uint16_t first, uint8_t count) {
   if (m.RuleCount > 0) {
-    // end is computed in 32 bits so first + count cannot wrap. With first 10 and count 4, zones
-    // 10..13 become unset and 14 becomes 10.
+    // end is computed in 32 bits so first + count cannot wrap. With first 10 and count 4, rules
+    // naming zones 10..13 go and 14 becomes 10.
     const uint32_t end = static_cast<uint32_t>(first) + count;
-    RemapReferences(m, [&](uint16_t z) -> Moved {
-      if (z >= first && z < end) return kUnsetZone;
-      if (z >= end) return static_cast<uint16_t>(z - count);
-      return {};
-    });
-    PurgeUnsetZones(m);
+    const auto deleted = [&](uint16_t z) { return z >= first && z < end; };
+    // Rules that merely have a side not set yet are kept: they did not use the node.
+    uint8_t kept = 0;
+    for (uint8_t r = 0; r < m.RuleCount; ++r) {
+      if (deleted(m.Activators[r].ZoneIndex) || deleted(m.Executors[r].ZoneIndex)) continue;
+      m.Activators[kept] = m.Activators[r];
+      m.Executors[kept] = m.Executors[r];
+      ++kept;
+    }
+    for (uint8_t r = kept; r < m.RuleCount; ++r) m.Activators[r] = m.Executors[r] = RuleSide{};
+    m.RuleCount = kept;
+    RemapReferences(m, [&](uint16_t z) { return z >= end ? Moved(static_cast<uint16_t>(z - count)) : Moved(); });
   }
   EndFixUp(m);
 }
